When a data file in the program's folder is a symbolic link, for example to a score file shared between two folders, saving replaces the link with an ordinary file, and the linked file keeps its old contents. Saving should update the linked file and leave the link in place. If the linked file's folder accepts no new file, saving should go on replacing the link as it does today. The update lock should also cover programs that reach the same file from different folders, and the startup cleanup should remove leftovers beside linked files without disturbing a save still in progress.

The output branch of OpenTextFile sets targetPath to the name of the existing directory entry, writes to a temporary file, and Complete then renames the temporary file to targetPath. rename() acts on the directory entry itself and does not follow a symbolic link in its last component. If the entry is a link, the link is therefore replaced by an ordinary file. The file it pointed to never receives the new version.

Take VEXTRON.DAT as a link to /srv/scores/VEXTRON.DAT, a writer with process id 4711 and a serial of 0. Today targetPath is "VEXTRON.DAT" and the temporary file is ".VEXTRON.DAT.tmp-4711-0", both in the current directory. After the rename, VEXTRON.DAT is a regular file in the program's folder, and /srv/scores/VEXTRON.DAT still holds the old scores. No error is raised, so the two files drift apart silently.

The read-only check just above already looks through the link, because stat() follows it, and the mode passed to fchmod() is also that of the linked file. Only the final replacement treats the link as the file. That inconsistency is what I want to remove: the file whose permissions are honoured should be the file that gets the new contents.

Opening the linked file and writing into it directly would keep the link, but it would give up the guarantee that a program dying mid-write leaves the old file whole. So I keep the temporary file and the rename, and only move them. ResolveTarget returns the canonical path of a link and returns any other name unchanged. TemporaryName then builds its name in the target's own folder, which normally keeps the rename within one filesystem. With the example, the temporary file becomes "/srv/scores/.VEXTRON.DAT.tmp-4711-0" and the rename lands on the shared file.

For an ordinary file nothing changes in the names. With the target "VEXTRON.DAT", parent_path() is empty, and joining an empty path with ".VEXTRON.DAT.tmp-4711-0" gives the same string as today. A new file skips ResolveTarget altogether, since there is no existing entry. A link that leads nowhere is probably still refused with BadFileName, because the check on existing->regular comes before any of this.

There is one setup in which following the link strictly would break a save that works now: a link into a folder where the player may not create files. Today the temporary file is created in the program's folder and the save succeeds by replacing the link. I keep that as a fallback. If CreateTemporary fails beside the linked file, OpenTextFile sets targetPath back to the entry's own name and tries again there. Past the read-only check, FailCreate is reached only when that attempt fails too, or when there was no link to begin with.

Once two folders can write the same file, the update lock matters more. The lock path is built from the requested name alone, so it always lies in the current directory. Two programs in different folders would each take their own lock, both read the shared scores, and the later save would discard the earlier one. The level-end code takes this lock for the score file, so it is exactly the place where an update could be lost.

LockForUpdate therefore looks up the entry and places the lock beside the resolved file, using the upper-case form of that file's name. For an ordinary file this gives the same ".VEXTRON.DAT.lock" as before. If the lock file cannot be opened beside the linked file, the loop switches to the path in the program's own folder, which matches the fallback for saving. The lookup may throw if the folder cannot be read. I catch that and use the own-folder path, because taking the lock has not depended on reading the directory so far.

Leftover temporary files are the next consequence. RemoveAbandonedFiles scans only the current directory, so a writer killed while saving through a link would leave a file in the other folder that this scan never reaches. The cleanup now also looks beside the target of each link to a regular file. There it considers only names that begin with that target's own temporary prefix, so it leaves the temporary files of unrelated targets alone.

That folder is not covered by the lock the cleanup relies on: the header allows it only for a program that holds its own folder's lock. Another program may be saving there at that moment. The process id in the temporary name is a tempting test, but it says nothing reliable if the folder is shared between machines. Instead the writer takes flock() on its temporary file, as LockForUpdate already does on its lock file, and the system releases that lock when the process dies. The cleanup removes a file in a linked folder only if it obtains the lock itself.

The same danger exists in the opposite direction. A program starting in /srv/scores scans its own folder and could find the live temporary file of a program that writes through a link from elsewhere. So the scan of the current directory also spares a file whose lock is held. If the lock cannot be tried there for any other reason, the file is still removed, as it is today. The ownFolder parameter carries that difference.

Two short windows need care. Between creating the temporary file and locking it, a cleanup may take the lock or even delete the file, so CreateTemporary checks for both and moves on to the next serial. The check for deletion is the device and inode comparison that LockForUpdate already makes, so I move it into StillNamed and use it in both places. The other window is in Complete, where closing the descriptor would release the lock before the rename. A duplicate descriptor shares the lock and holds it until the rename is done.

With that duplicate to close on every path, the two identical failure branches in Complete are better joined. The order stays the same: close first, rename only if closing succeeded, unlink the temporary file on any error, and report the saved errno through FailWrite. SyncDirectory receives targetPath, so it should sync the linked file's folder, though I still have to check that it uses the path's parent.

Tests should save through a link and check that the link still exists and that the linked file holds the new lines. A second case should make the linked folder unwritable and expect the link to be replaced; it has to be skipped for root, who is not refused. For the cleanup, one test should place a stale temporary file beside a linked file and expect it to go, and another should keep an output file open and expect its temporary file to survive. Two tables in folders linked to one file should also contend for the same update lock.

@@ -142,10 +142,53 @@
   out += ' ';
 }
 
-// The temporary name of a new version of `target`; the launcher makes its own
-// the same way, so stale ones of both are found alike.
+// The temporary name, in the same folder, of a new version of `target`; the
+// launcher makes its own the same way, so stale ones of both are found alike.
 std::string TemporaryName(const std::string& target, unsigned serial) {
-  return "." + target + kTemporaryMark + std::to_string(::getpid()) + "-" + std::to_string(serial);
+  const fs::path path(target);
+  const std::string name = "." + path.filename().string() + kTemporaryMark +
+                           std::to_string(::getpid()) + "-" + std::to_string(serial);
+  return (path.parent_path() / name).string();
+}
+
+// The file that an entry of the current directory stands for: the one that a
+// symbolic link leads to, or else the entry itself.
+std::string ResolveTarget(const std::string& name) {
+  std::error_code error;
+  if (!fs::is_symlink(name, error)) return name;
+  const fs::path target = fs::canonical(name, error);
+  return error ? name : target.string();
+}
+
+std::string UpdateLockPath(const std::string& target) {
+  const fs::path path(target);
+  return (path.parent_path() / ("." + Upper(path.filename().string()) + ".lock")).string();
+}
+
+// Whether the path still leads to the open file.
+bool StillNamed(int fd, const std::string& path) {
+  struct stat held {}, named {};
+  return ::fstat(fd, &held) == 0 && ::stat(path.c_str(), &named) == 0 &&
+         held.st_dev == named.st_dev && held.st_ino == named.st_ino;
+}
+
+// Creates the temporary file of a new version of `target` and sets `path` to
+// it; -1 with errno set if the folder takes none. The file is locked while it
+// is open, which tells a writer at work from one that died.
+int CreateTemporary(const std::string& target, std::string& path) {
+  static std::atomic<unsigned> serial{0};
+  for (;;) {
+    path = TemporaryName(target, serial++);
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    if (fd < 0) {
+      if (errno == EEXIST) continue;
+      return -1;
+    }
+    // A cleanup that came in between holds the lock or has removed the file.
+    const bool taken = ::flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+    if (!taken && StillNamed(fd, path)) return fd;
+    ::close(fd);
+  }
 }
 
 bool IsTemporaryName(std::string_view name) {
@@ -160,13 +203,39 @@
          digits(numbers.substr(dash + 1));
 }
 
+// Removes a temporary file unless its writer still holds the lock on it. If
+// the lock cannot be tried, the file goes only from the program's own folder.
+void RemoveIfAbandoned(const fs::path& path, bool ownFolder) {
+  const int fd = ::open(path.c_str(), O_WRONLY | O_NOFOLLOW | O_CLOEXEC);
+  const int error = (fd >= 0 && ::flock(fd, LOCK_EX | LOCK_NB) == 0) ? 0 : errno;
+  if (error == 0 || (ownFolder && error != EWOULDBLOCK)) ::unlink(path.c_str());
+  if (fd >= 0) ::close(fd);
+}
+
+// The same for the temporary files of one linked file, in that file's folder.
+void RemoveAbandonedBeside(const fs::path& target) {
+  const std::string start = "." + target.filename().string() + kTemporaryMark;
+  std::error_code error;
+  for (const fs::directory_entry& entry : fs::directory_iterator(target.parent_path(), error)) {
+    const std::string name = entry.path().filename().string();
+    if (name.rfind(start, 0) == 0 && IsTemporaryName(name) && entry.is_regular_file(error)) {
+      RemoveIfAbandoned(entry.path(), false);
+    }
+  }
+}
+
 }  // namespace
 
 void RemoveAbandonedFiles() {
   std::error_code error;
   for (const fs::directory_entry& entry : fs::directory_iterator(".", error)) {
     const std::string name = entry.path().filename().string();
-    if (IsTemporaryName(name) && entry.is_regular_file(error)) fs::remove(entry.path(), error);
+    if (!entry.is_regular_file(error)) continue;
+    if (IsTemporaryName(name)) {
+      RemoveIfAbandoned(entry.path(), true);
+    } else if (entry.is_symlink(error)) {
+      RemoveAbandonedBeside(ResolveTarget(name));
+    }
   }
 }
 
@@ -221,19 +290,20 @@
     if (existing && !existing->regular) {
       throw RuntimeError(ErrorCode::BadFileName, std::string(name));
     }
-    file->targetPath = existing ? existing->name : std::string(name);
+    // A symbolic link stays: the file that it leads to gets the new version.
+    file->targetPath = existing ? ResolveTarget(existing->name) : std::string(name);
     // A file marked read-only keeps its contents, whoever runs the program:
     // the new version would otherwise simply be renamed over it.
     struct stat old {};
     const bool replacing = existing && ::stat(file->targetPath.c_str(), &old) == 0;
     if (replacing && (old.st_mode & 0222) == 0) FailCreate(EACCES, name);
-    static std::atomic<unsigned> serial{0};
-    for (;;) {
-      file->temporaryPath = TemporaryName(file->targetPath, serial++);
-      file->fd = ::open(file->temporaryPath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-      if (file->fd >= 0) break;
-      if (errno != EEXIST) FailCreate(errno, name);
-    }
+    file->fd = CreateTemporary(file->targetPath, file->temporaryPath);
+    if (file->fd < 0 && existing && file->targetPath != existing->name) {
+      // The linked file's folder takes no new file: the link is replaced.
+      file->targetPath = existing->name;
+      file->fd = CreateTemporary(file->targetPath, file->temporaryPath);
+    }
+    if (file->fd < 0) FailCreate(errno, name);
     // The replacement keeps the old file's permissions.
     if (replacing) ::fchmod(file->fd, old.st_mode & 07777);
   }
@@ -272,18 +342,17 @@
   if (file.mode != FileMode::Output || file.fd < 0) return;
   WriteAll(file.fd, "\x1a", file.name);
   if (::fsync(file.fd) != 0) FailWrite(errno, file.name);
+  // A second descriptor keeps the writer's lock until the file is renamed.
+  const int lock = ::fcntl(file.fd, F_DUPFD_CLOEXEC, 0);
   const int fd = file.fd;
   file.fd = -1;
-  if (::close(fd) != 0) {
-    const int error = errno;
-    ::unlink(file.temporaryPath.c_str());
-    FailWrite(error, file.name);
-  }
-  if (::rename(file.temporaryPath.c_str(), file.targetPath.c_str()) != 0) {
-    const int error = errno;
-    ::unlink(file.temporaryPath.c_str());
-    FailWrite(error, file.name);
-  }
+  int error = ::close(fd) == 0 ? 0 : errno;
+  if (error == 0 && ::rename(file.temporaryPath.c_str(), file.targetPath.c_str()) != 0) {
+    error = errno;
+  }
+  if (error != 0) ::unlink(file.temporaryPath.c_str());
+  if (lock >= 0) ::close(lock);
+  if (error != 0) FailWrite(error, file.name);
   SyncDirectory(file.targetPath);
 }
 
@@ -300,16 +369,26 @@
 
 FileTable::UpdateLock FileTable::LockForUpdate(std::string_view name) {
   if (!AcceptableName(name)) throw RuntimeError(ErrorCode::BadFileName, std::string(name));
-  const std::string path = "." + Upper(name) + ".lock";
+  const std::string own = UpdateLockPath(std::string(name));
+  std::string path = own;
+  // Beside the linked file, if the name is a link: programs in other folders
+  // may update the same file.
+  try {
+    const std::optional<DirectoryMatch> existing = FindEntry(name);
+    if (existing && existing->regular) path = UpdateLockPath(ResolveTarget(existing->name));
+  } catch (const RuntimeError&) {
+    // The folder cannot be read; opening the file will report it.
+  }
   for (;;) {
     const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
-    if (fd < 0) return {};
+    if (fd < 0) {
+      if (path == own) return {};
+      // The linked file's folder takes no lock file: guard this one at least.
+      path = own;
+      continue;
+    }
     if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
-      struct stat held {}, named {};
-      if (::fstat(fd, &held) == 0 && ::stat(path.c_str(), &named) == 0 &&
-          held.st_dev == named.st_dev && held.st_ino == named.st_ino) {
-        return UpdateLock(fd, path);
-      }
+      if (StillNamed(fd, path)) return UpdateLock(fd, path);
       ::close(fd);
       continue;
     }
